The https tests fetch whole documents, but none of them asks for part of one. A client that resumes an interrupted episode sends a byte range, and nothing here would notice if that broke over TLS. Please cover partial downloads over https: on a kept connection, through SOCKS 5, inside a proxy tunnel and from an IPv6 host. Also cover a resume at the very end of the episode, which the server refuses, and a resumed answer that is cut short. The proxy must not see the range in its CONNECT. The existing checks should stay as strict as they are.

The https cases ask for a document from its first byte. That leaves a gap in what they prove, because THttpCli publishes ContentRangeBegin and ContentRangeEnd, and its header says both are cleared once a request carried them. A range is therefore one-shot state that has to survive the TLS handshake, the SOCKS negotiation or the CONNECT before the real request goes out. If one of those steps lost it, the server would send the whole episode with status 200, and whoever appends the bytes to a half-finished file would corrupt it.

I want the check for a resumed download to be the same wherever it is used, so I start with two small helpers. GetRange empties the body stream, sets both range properties and calls the harness's Get. ExpectResumed builds on it: it asks for everything from a fixed offset and checks the status, the announced length and the bytes.

Emptying the body first matters. The harness writes each answer into the same memory stream, so a second Get appends to what the first one left. For a range test that would hide the interesting question, which is whether the answer is the requested part and nothing else.

Setting both properties on each call is deliberate too. The test then does not depend on what an earlier request left in either string. Empty strings for both ask for the whole document, so a table that mixes full and resumed cases can go through GetRange without branching.

A concrete example shows what ExpectResumed pins down. With an episode of 300000 bytes and kResumeAt at 123456, the correct answer has status 206, a DocumentLength of 176544 and a body equal to episode.substr(123456). If the range were dropped, the status would be 200 and the body 300000 bytes long, so the status, length and content checks would all fail.

I compare the content with EXPECT_TRUE on an equality rather than EXPECT_EQ. The body is large and binary, and printing two such strings on a failure would bury the useful part of the output. The status and the length are compared with EXPECT_EQ, so their values still appear when something is wrong.

The first group of cases belongs next to the keep-alive test. I fetch the whole episode over HTTP/1.1, resume it, and then ask for a bounded part, for the last byte alone and for a range whose end lies past the document. The bounded case uses 1000 to 1999 and expects exactly 1000 bytes, which fixes that both ends are inclusive. At the end I count the "connect to " traces and expect one, so a range must not cost a fresh connection.

The end past the last byte is worth a case because HTTP lets the server shorten such a range instead of refusing it. I start it 1000 bytes before the end of the episode and give 999999 as the end, so the answer must be the last 1000 bytes. The single last byte is the smallest non-empty resume and would expose an off-by-one in either direction.

Resuming exactly at the size of the episode is different, because no byte is left to send. The server answers 416, and the client should report that as it reports other failed statuses: Get raises, with 416 as the error number and as StatusCode. I also expect a single request-done event. I do not check the text of the body there, since the refusal page is the server's own wording.

For SOCKS 5 I use the name localhost, as the neighbouring case does with the server looking up the name, and then call ExpectResumed. A flag set by OnSocksConnected confirms that the connection really went through the SOCKS server. Without it, a client that ignored the SOCKS settings could still pass by connecting directly.

The proxy needs two cases, because the CONNECT and the request inside the tunnel are separate messages. A scripted proxy that refuses with 403 records the CONNECT, and I check that it contains no "Range:". For the other side, tinyproxy opens the tunnel to a scripted TLS origin, and the recorded request must contain "Range: bytes=100-" as a header line of its own. Checking only the downloaded bytes would not be enough here, because a scripted origin sends its answer whatever the client asked for.

The checks on how a body ends already have a table, so I extend that instead of writing a second loop. Each case gets an optional resumeAt, empty by default, and the loop passes it to GetRange. The existing rows keep their meaning: with an empty resumeAt they still ask for the whole document. I add a 206 answer whose eleven bytes match its Content-Length and which ends with close_notify, and another that announces 100 bytes but is cut after "hello world". The first must succeed, and the second must raise httpErrDocumentCutShort while keeping the bytes that arrived. Both rows carry a Content-Range that agrees with their length, so that they are well-formed answers apart from the cut.

The IPv6 case is short: ExpectResumed against the TLS server on ::1, followed by a check of the peer address. That fixture keeps its connection open so that the peer can be asked for, so the address check works after a resumed download just as it does after a full one.

I leave relocations out of the range cases. The header says the range is cleared once a request carried it, and whether the request after a redirect should carry it again still has to be settled. A test here would turn a guess into a requirement. Nor do I build a separate fixture for ranges, because the existing servers already supply what these cases need, and nginx honours ranges on static files without extra configuration.

@@ -18,6 +18,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return bytes;
+}
+
+// Gets the bytes begin to end of url, both included, into the emptied body. Without an end the
+// range goes to the end of the document; without either the whole document is asked for.
+GetOutcome GetRange(ClientHarness& h, const std::string& url, const std::string& begin,
+                    const std::string& end = "") {
+    h.body.Clear();
+    h.cli.ContentRangeBegin = begin;
+    h.cli.ContentRangeEnd = end;
+    return h.Get(url);
+}
+
+// Where the resumed downloads of the episode start.
+constexpr std::size_t kResumeAt = 123456;
+
+// Resumes the episode at url and expects its rest, and nothing else, as the answer.
+void ExpectResumed(ClientHarness& h, const std::string& url, const std::string& episode) {
+    GetOutcome outcome = GetRange(h, url, std::to_string(kResumeAt));
+    ASSERT_FALSE(outcome.raised) << outcome.message;
+    EXPECT_EQ(h.cli.StatusCode(), 206);
+    EXPECT_EQ(h.cli.DocumentLength(), static_cast<std::int64_t>(episode.size() - kResumeAt));
+    EXPECT_TRUE(h.body.Data() == episode.substr(kResumeAt));
 }
 
 // A TLS nginx serving ep.mp3, with relocations: /hop to /ep.mp3 (absolute path), /rel to ep.mp3
@@ -61,6 +83,45 @@
     ASSERT_FALSE(second.raised) << second.message;
     EXPECT_EQ(h.body.Data().size(), 2 * episode.size());
     EXPECT_EQ(CountTraces("connect to "), 1);
+}
+
+// A range brings the part asked for, over the connection that the whole episode came over.
+TEST_F(HttpsTest, GetsRangesOnTheKeptConnection) {
+    h.cli.SetRequestVer("1.1");
+    const std::string url = tls.Url("/ep.mp3");
+    GetOutcome whole = h.Get(url);
+    ASSERT_FALSE(whole.raised) << whole.message;
+    ExpectResumed(h, url, episode);
+
+    const std::size_t size = episode.size();
+    struct Case {
+        const char* label;
+        std::string begin;
+        std::string end;
+        std::string body;
+    } cases[] = {
+        {"a part in the middle", "1000", "1999", episode.substr(1000, 1000)},
+        {"the last byte", std::to_string(size - 1), "", episode.substr(size - 1)},
+        {"an end past the last byte", std::to_string(size - 1000), "999999",
+         episode.substr(size - 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GetOutcome outcome = GetRange(h, url, c.begin, c.end);
+        ASSERT_FALSE(outcome.raised) << outcome.message;
+        EXPECT_EQ(h.cli.StatusCode(), 206);
+        EXPECT_TRUE(h.body.Data() == c.body);
+    }
+    EXPECT_EQ(CountTraces("connect to "), 1);
+}
+
+// With the whole episode already there no byte is left to send, which the server refuses.
+TEST_F(HttpsTest, ResumingAtTheEndOfTheEpisodeIsRefused) {
+    GetOutcome outcome = GetRange(h, tls.Url("/ep.mp3"), std::to_string(episode.size()));
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.errorNumber, 416);
+    EXPECT_EQ(h.cli.StatusCode(), 416);
+    EXPECT_EQ(h.requestDoneCount, 1);
 }
 
 TEST_F(HttpsTest, FollowsRelocationsBetweenHttpAndHttps) {
@@ -146,6 +207,17 @@
     EXPECT_GE(socksConnects, 1);
 }
 
+TEST_F(HttpsTest, ResumesThroughSocks5) {
+    LocalMicrosocks socks;
+    h.cli.SocksServer = "127.0.0.1";
+    h.cli.SocksPort = std::to_string(socks.Port());
+    h.cli.SocksLevel = "5";
+    bool throughSocks = false;
+    h.cli.OnSocksConnected = [&](THttpCli*, std::uint16_t error) { throughSocks = error == 0; };
+    ExpectResumed(h, "https://localhost:" + std::to_string(tls.Port()) + "/ep.mp3", episode);
+    EXPECT_TRUE(throughSocks);
+}
+
 // The refusal is the answer, its page the document, as for a request the proxy refuses over http;
 // an interim answer before it is passed over.
 TEST(HttpsProxyTest, RefusedConnectEndsWithTheProxyAnswer) {
@@ -194,6 +266,35 @@
         EXPECT_TRUE(origin.Requests()[0].starts_with("GET /ep.mp3 HTTP/1.0\r\n"));
         EXPECT_EQ(origin.Requests()[0].find("Proxy-"), std::string::npos);
     }
+}
+
+// The range is the origin server's business: the CONNECT does not carry it.
+TEST(HttpsProxyTest, ConnectDoesNotTellTheRange) {
+    ScriptedHttpServer proxy;
+    proxy.AddConnection(NormalResponse(403, "no tunnels here"));
+    ClientHarness h;
+    h.cli.Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    GetOutcome outcome = GetRange(h, "https://podcasts.example/ep.mp3", "100");
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.errorNumber, 403);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].raw.find("Range:"), std::string::npos);
+}
+
+// The CONNECT before it does not use the range up: the request inside the tunnel still has it.
+TEST(HttpsProxyTest, TheRangeGoesInsideTheTunnel) {
+    LocalTinyproxy proxy;
+    TlsTestServer origin(Certificates().server);
+    origin.AddConnection(
+        {"HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 100-106/107\r\n\r\nthrough"});
+    ClientHarness h;
+    UseProxyWithCredentials(h, proxy);
+    GetOutcome outcome = GetRange(h, origin.Url("/ep.mp3"), "100");
+    ASSERT_FALSE(outcome.raised) << outcome.message;
+    EXPECT_EQ(h.cli.StatusCode(), 206);
+    EXPECT_EQ(h.body.Data(), "through");
+    ASSERT_EQ(origin.Requests().size(), 1u);
+    EXPECT_NE(origin.Requests()[0].find("\r\nRange: bytes=100-\r\n"), std::string::npos);
 }
 
 // Once the tunnel is open the proxy side is done: a pre-armed NTLM exchange with the proxy does not
@@ -274,6 +375,7 @@
         std::string response;
         TlsEnding ending;
         bool cutShort;
+        std::string resumeAt = "";  // the first byte asked for; "" asks for the whole document
     } cases[] = {
         {"chunked, in order",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -283,6 +385,14 @@
          TlsEnding::CutWithoutNotify, true},
         {"read to the end, closed in order", "HTTP/1.0 200 OK\r\n\r\nhello world",
          TlsEnding::CloseNotify, false},
+        {"resumed, in order",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-110/111\r\n"
+         "Content-Length: 11\r\n\r\nhello world",
+         TlsEnding::CloseNotify, false, "100"},
+        {"resumed, cut",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/200\r\n"
+         "Content-Length: 100\r\n\r\nhello world",
+         TlsEnding::CutWithoutNotify, true, "100"},
         {"read to the end, cut", "HTTP/1.0 200 OK\r\n\r\nhello world", TlsEnding::CutWithoutNotify,
          true},
     };
@@ -292,7 +402,7 @@
         server.AddConnection({c.response, c.ending});
         ClientHarness h;
         h.cli.SslExtraCaFile = Certificates().caFile;
-        GetOutcome outcome = h.Get(server.Url("/ep.mp3"));
+        GetOutcome outcome = GetRange(h, server.Url("/ep.mp3"), c.resumeAt);
         EXPECT_EQ(h.body.Data(), "hello world");
         EXPECT_EQ(outcome.raised, c.cutShort);
         if (c.cutShort) {
@@ -354,6 +464,11 @@
     EXPECT_EQ(h.body.Data(), "[::1]:" + std::to_string(tls.Port()));
 }
 
+TEST_F(IPv6ServerTest, ResumesOverHttps) {
+    ExpectResumed(h, tls.Url("/ep.mp3"), episode);
+    EXPECT_EQ(h.cli.CtrlSocket().PeerAddr(), "::1");
+}
+
 TEST_F(IPv6ServerTest, ProxyGivenByItsIPv6AddressIsReached) {
     const std::string port = std::to_string(plain.Port());
     for (const std::string proxy : {"[::1]:" + port, "http://[::1]:" + port, std::string("::1")}) {
